The merge benchmarks time the bit table and the plain walk at one mask density only, 5 changed fields of 100. The changed-field query is timed only for the last field, whose bit is clear. A reader therefore cannot tell how the table holds up for sparse, half-full or full masks, where a whole copy may win, or how the query's cost depends on the field's position and on its bit being set. Please cover merges from 1 to 100 changed fields and queries of changed fields near both ends. The existing benchmark names and what they measure must stay.

The benchmarks exist to compare the bit table with the plain walk of the fields, and both with a memcpy of the whole entity. For the merge they do this at a single point. MergeFiveBits builds its mask from FiveBits, which always sets bits 3, 27, 44, 68 and 91, so the table is only ever judged with 5 of 100 fields changed.

That point probably flatters the table. A walk has to look at each field whatever the mask says, while a table lookup should cost roughly in proportion to the set bits. With 1 bit set the gap should be wider, and with 100 bits set it may close or reverse. BM_Merge5of100_WholeCopy does not depend on the mask, so it serves as the baseline for every density, but the density at which copying everything becomes cheaper cannot be read from one sample. I am inferring these trends from the names and the header comment; measuring them is the purpose of the change.

The query has a similar gap. QueryLastField passes r.offsets.back(), which belongs to field 99, and FiveBits leaves bit 99 clear. For a walk that is probably the worst position, and the answer is presumably always "not changed". Nothing times a field near the start, where a walk can stop early, and nothing times a field whose bit is set.

For the merge sweep I need masks with a chosen number of bits. The obvious rule, spacing them evenly, is a trap with this record, because it consists of ten groups with the same ten member types in the same order. Ten evenly spaced bits would be 0, 10, 20 and so on up to 90, which are ten int fields and nothing else. The result would then describe the merging of ints, not of this record.

I step by 37 modulo 100 instead. Since 37 shares no factor with 100, the first 100 steps visit every field once. Since it shares no factor with 10 either, any ten consecutive steps land on ten different positions within a group. A count of 10 gives fields 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33, whose last digits are all different, so each member of the group is selected exactly once. Counts of 10, 50 and 100 therefore all have the record's own mix of types. A count of 1 sets only bit 0, an int, and is there as the sparse extreme.

The five-bit mask stays as it is, although the new rule could also produce five bits. Its fields are a long, a short, a text, a long and a double, whereas the first five steps of 37 would select fields 0, 37, 74, 11 and 48, which include an int. Swapping the mask would change what BM_Merge5of100_Walk and BM_Merge5of100_Table measure under unchanged names, and figures already noted by anyone would stop being comparable. Both masks go through one helper, MaskOf, so the b / 8 and b % 8 arithmetic stays in one place. The mask size becomes (kNumFields + 7) / 8, which is still 13 bytes. For the five fields the helper yields 0x08 in bytes 0, 3 and 11 and 0x10 in bytes 5 and 8, exactly as now. For a count of 100 it yields twelve bytes of 0xFF and a final 0x0F, so the four spare bits stay clear.

The timed merge loop moves into RunMerge, which takes the mask as a parameter. MergeFiveBits and MergeSpreadBits only choose the mask, so the five-bit figures and the sweep come from the same loop body and differ in nothing else. The mask is built before the loop begins, so its cost is not timed. The sweep uses the library's Arg, which appends the count to the name, for example BM_MergeNof100_Table/50. I keep the five-bit benchmarks out of that scheme because adding an argument to them would alter their names.

For the query I make the field a template argument and not a run-time one, for the same reason: BM_QueryLast_Walk and BM_QueryLast_Table must keep their exact names. They now pass kNumFields - 1, and offsets[99] is the same element as offsets.back() in a record of 100 fields. The additional queries use fields 3 and 91, both set in FiveBits. Field 3 shows the cost near the start. Field 91 lies close to field 99, so comparing the two mostly shows whether a set bit costs more than a clear one.

The function pointer types now appear in several template headers, so I name them FillProc and ChangedProc. Their parameter lists match the present ones, so the functions already passed as template arguments still fit. The opening comment promises only a merge with 5 bits set, so it has to describe the wider range as well.

No assertion fits a timing program, so there is no test to add here. What should be checked by hand is that the five old names are still listed, that the sweep shows counts 1, 10, 50 and 100 for both the walk and the table, and that the mapping from mask bit to field follows declaration order, as the present masks already assume.

@@ -1,6 +1,7 @@
-// Change-mask merge of a 100-field record with 5 bits set: through the class's bit table, by the
-// plain walk of the fields (the former path), and a memcpy of the whole entity as the baseline;
-// also the changed-field query both ways. Ratios are read within one run.
+// Change-mask merge of a 100-field record: through the class's bit table, by the plain walk of the
+// fields (the former path), and a memcpy of the whole entity as the baseline. The merge is timed
+// with 5 bits set and with 1 to 100 set; the changed-field query, both ways, for the last field and
+// for a changed field near either end. Ratios are read within one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr long kRecordID = 500;
+constexpr int kNumFields = 100;
+
+using FillProc = long (*)(char*, long, void*, unsigned char*, long, SkeletonPtr);
+using ChangedProc = long (*)(unsigned long, long, unsigned char*, long, SkeletonPtr);
 
 // Ten groups of: int, double, int, long, 16-byte text, int, double, short, long, int.
 struct Record {
@@ -51,24 +56,46 @@
     return r;
 }
 
-// 5 of the 100 bits, spread over the record.
-std::vector<unsigned char> FiveBits() {
-    std::vector<unsigned char> m(13, 0);
-    for (int b : {3, 27, 44, 68, 91}) m[b / 8] |= static_cast<unsigned char>(1u << (b % 8));
+// A change mask with the bits of the given fields set.
+std::vector<unsigned char> MaskOf(const std::vector<int>& fields) {
+    std::vector<unsigned char> m((kNumFields + 7) / 8, 0);
+    for (int b : fields) m[b / 8] |= static_cast<unsigned char>(1u << (b % 8));
     return m;
 }
 
-template <long (*Fill)(char*, long, void*, unsigned char*, long, SkeletonPtr)>
-void MergeFiveBits(benchmark::State& state) {
+// 5 of the 100 bits, spread over the record.
+std::vector<unsigned char> FiveBits() { return MaskOf({3, 27, 44, 68, 91}); }
+
+// The given number of bits, at most 100. Steps of 37 visit each field once, and any ten steps in a
+// row take each member of the group once: multiples of ten keep the record's own mix of types.
+std::vector<unsigned char> SpreadBits(int count) {
+    std::vector<int> fields;
+    for (int i = 0; i < count; ++i) fields.push_back(i * 37 % kNumFields);
+    return MaskOf(fields);
+}
+
+template <FillProc Fill>
+void RunMerge(benchmark::State& state, std::vector<unsigned char> mask) {
     Record& r = R();
     std::vector<char> stored(r.size, 1), fresh(r.size, 2);
-    std::vector<unsigned char> mask = FiveBits();
     for (auto _ : state) {
-        Fill(stored.data(), kRecordID, fresh.data(), mask.data(), 100, r.sk);
+        Fill(stored.data(), kRecordID, fresh.data(), mask.data(), kNumFields, r.sk);
         benchmark::ClobberMemory();
     }
 }
 
+template <FillProc Fill>
+void MergeFiveBits(benchmark::State& state) {
+    RunMerge<Fill>(state, FiveBits());
+}
+
+// The benchmark's argument is the number of bits set.
+template <FillProc Fill>
+void MergeSpreadBits(benchmark::State& state) {
+    RunMerge<Fill>(state, SpreadBits(static_cast<int>(state.range(0))));
+}
+
+// The baseline of every merge here: its cost does not depend on the mask.
 void BM_Merge5of100_WholeCopy(benchmark::State& state) {
     Record& r = R();
     std::vector<char> stored(r.size, 1), fresh(r.size, 2);
@@ -81,15 +108,25 @@
 BENCHMARK(BM_Merge5of100_WholeCopy);
 BENCHMARK_TEMPLATE(MergeFiveBits, FillOldEntityWalk)->Name("BM_Merge5of100_Walk");
 BENCHMARK_TEMPLATE(MergeFiveBits, FillOldEntity)->Name("BM_Merge5of100_Table");
+BENCHMARK_TEMPLATE(MergeSpreadBits, FillOldEntityWalk)
+    ->Name("BM_MergeNof100_Walk")->Arg(1)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK_TEMPLATE(MergeSpreadBits, FillOldEntity)
+    ->Name("BM_MergeNof100_Table")->Arg(1)->Arg(10)->Arg(50)->Arg(100);
 
-// The query of the last field's bit.
-template <long (*Changed)(unsigned long, long, unsigned char*, long, SkeletonPtr)>
-void QueryLastField(benchmark::State& state) {
+// The query of one field's bit: the last field's, which FiveBits leaves clear, and those of fields
+// 3 and 91, which it sets.
+template <ChangedProc Changed, int Field>
+void QueryField(benchmark::State& state) {
     Record& r = R();
     std::vector<unsigned char> mask = FiveBits();
-    for (auto _ : state) benchmark::DoNotOptimize(Changed(r.offsets.back(), kRecordID, mask.data(), 100, r.sk));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Changed(r.offsets[Field], kRecordID, mask.data(), kNumFields, r.sk));
 }
-BENCHMARK_TEMPLATE(QueryLastField, IsThisFieldChangedWalk)->Name("BM_QueryLast_Walk");
-BENCHMARK_TEMPLATE(QueryLastField, IsThisFieldChanged)->Name("BM_QueryLast_Table");
+BENCHMARK_TEMPLATE(QueryField, IsThisFieldChangedWalk, kNumFields - 1)->Name("BM_QueryLast_Walk");
+BENCHMARK_TEMPLATE(QueryField, IsThisFieldChanged, kNumFields - 1)->Name("BM_QueryLast_Table");
+BENCHMARK_TEMPLATE(QueryField, IsThisFieldChangedWalk, 3)->Name("BM_QueryChangedEarly_Walk");
+BENCHMARK_TEMPLATE(QueryField, IsThisFieldChanged, 3)->Name("BM_QueryChangedEarly_Table");
+BENCHMARK_TEMPLATE(QueryField, IsThisFieldChangedWalk, 91)->Name("BM_QueryChangedLate_Walk");
+BENCHMARK_TEMPLATE(QueryField, IsThisFieldChanged, 91)->Name("BM_QueryChangedLate_Table");
 
 }  // namespace
